`startChild` and `startLinuxProgram` each fill in a `STARTUPINFOW` and spell out a full `CreateProcessW` call with its ten positional arguments. In `startChild` the call also carries inline "null if empty" choices, and the question whether a separate error file was asked for is worked out twice. Anyone changing how tests start programs has to keep the two calls in step by eye. Please remove this duplication so that the process creation rules are stated once. Behaviour must stay as it is: the same arguments reach Windows, the same files are created, and failures give the same results.

Both start functions do the same job up to the point where they look at the answer. Each declares a zeroed `STARTUPINFOW`, sets `cb`, declares a `PROCESS_INFORMATION` and calls `CreateProcessW` with null security attributes, no creation flags and a null environment. They differ in what varies: `startChild` may pass an application, a working folder and standard handles, while `startLinuxProgram` passes none of these. The rest is repeated text, and with so many positional `nullptr` arguments it is hard to confirm that the two calls agree.

The call in `startChild` is the harder one to read. Two arguments are conditional expressions that turn an empty string into null, and the inheritance argument is computed from `output`, a local whose connection to the startup data has to be explained in a comment. I want one helper in the unnamed namespace, `launchProcess`, that owns the call, and a tiny `textOrNull` that names the empty-to-null rule and serves both the application and the folder.

The helper can also set `cb`, because that field is always the size of the structure and no caller has a reason to choose it. For inheritance I considered a separate bool parameter, but it would let a caller set standard handles and then forget to let the child inherit them. `startup.dwFlags` already holds the answer: `startChild` sets `STARTF_USESTDHANDLES` only once the requested files have been opened. So the helper passes TRUE when that flag is set and FALSE otherwise, which matches what `output ? TRUE : FALSE` gives now.

I should check that equivalence on each path. With an empty `outputPath`, `output` stays empty and the flag stays clear, so both versions pass FALSE. With a path that opens, `output` is valid and the flag is set, so both pass TRUE. With a path that fails to open, `startChild` returns an empty `ChildProcess` before it reaches the call, so the question does not arise.

The other repetition is in the redirection block, where `options.errorPath.empty()` is tested once to decide whether to open the file and again, negated, to decide whether a missing handle counts as failure. A local `separateError` states the question once. It would be tempting to return as soon as the output file fails and open the error file only afterwards, but that changes something observable: today the error file is created even when the output file could not be. I keep the order, opening both files first and checking them afterwards.

Take `startChild` with an empty application, an empty `workingFolder`, `outputPath` set to `out.txt` and an empty `errorPath`. The present code opens `out.txt`, leaves `error` empty, points both `hStdOutput` and `hStdError` at the output handle, and calls `CreateProcessW` with a null application, TRUE for inheritance and a null folder. In the new code `separateError` is false, so `error` stays empty and the fallback to `output.get()` still applies. The helper then derives the same null, TRUE and null from the empty strings and the flag.

For `startLinuxProgram(L"/bin/sh run.sh")` the present code passes null for the application and the folder, and FALSE for inheritance. The new code hands the helper two empty `WString` values and a startup structure with no flags, which become the same three arguments. The bool result is unchanged too, since the helper does the comparison with FALSE. The handles in `ignored` must still not be closed, because Wine leaves stray values there, so the helper only fills in the caller's `PROCESS_INFORMATION` and never takes ownership. Wrapping the handles remains the business of `startChild`.

The command line needs care as well. `CreateProcessW` may write into that buffer, which is why both functions take `commandLine` by value. The helper therefore takes a non-const reference to that copy, and the comment giving the reason moves next to the call. Nothing in the signatures of the two public functions changes, so the tests that start helpers, tools and scripts through them compile as before and get the same answers.

No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are clear. They are a child with only an output file, whose error text lands in that same file; a child with both files; an unopenable error path, which must give an empty `ChildProcess`; and a child with neither application nor folder given. The existing tests that wait for exit codes probably exercise most of the plain start path already.

@@ -3,7 +3,8 @@
  * standard output and error to files it creates as inheritable handles, so that CreateProcessW
  * hands them on, and it returns owning handles of the new process and its first thread.
  * waitForChild bounds the wait on that process and ends a child that runs past it.
- * startLinuxProgram only reports whether the start succeeded.
+ * startLinuxProgram only reports whether the start succeeded. Both start functions go through
+ * launchProcess, which holds the one call of CreateProcessW.
  */
 #include "support/child_process_win.h"
 
@@ -21,33 +22,43 @@
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// CreateProcessW takes null, not an empty text, for an argument that is not given.
+const wchar_t* textOrNull(const WString& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Starts a process and fills in `started`, whose handles stay the caller's business. An empty
+// application or folder counts as not given.
+bool launchProcess(const WString& application, std::wstring& commandLine, const WString& folder,
+                   STARTUPINFOW& startup, PROCESS_INFORMATION& started) {
+    startup.cb = sizeof startup;
+    // Handles are inherited only when standard handles were set up, so a child without redirection
+    // gets none of this process's inheritable handles.
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+    // commandLine is the start function's own copy, because CreateProcessW may write into its buffer.
+    return CreateProcessW(textOrNull(application), commandLine.data(), nullptr, nullptr, inherit, 0, nullptr,
+                          textOrNull(folder), &startup, &started) != FALSE;
+}
+
 }  // namespace
 
 ChildProcess startChild(const WString& application, std::wstring commandLine, const ChildOptions& options) {
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     UniqueKernelHandle output;
     UniqueKernelHandle error;
     if (!options.outputPath.empty()) {
+        const bool separateError = !options.errorPath.empty();
         output = inheritableFile(options.outputPath);
-        error = options.errorPath.empty() ? UniqueKernelHandle() : inheritableFile(options.errorPath);
+        if (separateError) error = inheritableFile(options.errorPath);
         // A failure to create either file gives an empty ChildProcess before anything is started;
         // the error file only counts when a path for it was given.
-        if (!output || (!options.errorPath.empty() && !error)) return ChildProcess();
+        if (!output || (separateError && !error)) return ChildProcess();
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = output.get();
         startup.hStdError = error ? error.get() : output.get();
     }
     PROCESS_INFORMATION started{};
-    // Handles are inherited only when files were set up, so a child without redirection gets none
-    // of this process's inheritable handles; commandLine is taken by value because CreateProcessW
-    // may write into its buffer.
-    if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(), nullptr,
-                        nullptr, output ? TRUE : FALSE, 0, nullptr,
-                        options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup,
-                        &started)) {
-        return ChildProcess();
-    }
+    if (!launchProcess(application, commandLine, options.workingFolder, startup, started)) return ChildProcess();
     ChildProcess child;
     child.process.reset(started.hProcess);
     child.thread.reset(started.hThread);
@@ -57,10 +68,8 @@
 
 bool startLinuxProgram(std::wstring commandLine) {
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION ignored{};
-    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &ignored) != FALSE;
+    return launchProcess(WString(), commandLine, WString(), startup, ignored);
 }
 
 std::optional<DWORD> waitForChild(const ChildProcess& child, DWORD limitMs) {
